The small three-way polynomial editor gives no way to take back what was typed. Every way out stores the six fields in the channel's record, so a mistyped coefficient replaces the good one unless the user remembers it. A field that holds a value the channel cannot hold keeps the window open as well. Please give the editor a "Revert" button that puts the stored coefficients back into the fields, takes away any refusal line and leaves the window open. It should be dimmed while the fields still show the stored coefficients. Storing on the way out should work as it does now.

ShowPoly opens the editor over polyarray[channel], waits in its loop, and then copies the fields into the record. The comment above PolyFieldRefused states the rule: every way out stores the six fields. That rule is deliberate, and the set-up window that calls ShowPoly(ch) probably relies on it. The consequence is that the editor has no exit that means "forget what I typed".

Suppose the record holds 2.5 in slot 1 and the user types 25 by mistake. At present the only push button the window builds is "Polynomial OK", and leaving writes 25 through r[1] = FieldValue(EquationField::B). The 2.5 is gone unless the user remembers it. With Revert, a click puts the text of 2.5 back into that field, and leaving afterwards stores 2.5.

The refusal makes the gap worse. Suppose the user types 1e39 into the same field. CoefficientFieldsRefusal reports it, because the value is beyond single precision, and PolyFieldRefused returns true, so the loop does not break. The window stays open with a line that says why, and the user has to invent an acceptable number. With Revert, the field shows 2.5 again, the line disappears and the next way out succeeds.

I consider a Cancel button that closes without storing, but it would break the stated rule that every way out stores, which the comments repeat and callers may count on. Revert gives the user the same safety and leaves that rule alone: the window still stores whatever its fields show, and after a Revert they show the stored values. The user can also go on editing from there, which a Cancel would not allow.

No copy of the record is needed. ShowPoly writes polyarray[channel] only after the loop has ended, so inside the loop the record still holds the coefficients from which the fields were first filled. RevertPolyFields can therefore read it directly, and it uses CoefficientText, the same function the layout uses for the opening texts. A second snapshot would only be one more thing to keep in step.

Reverting needs to know which field belongs to which slot. That pairing already exists twice for this window, once in the fields of ThreeWayEditorLayout and once in the assignments at the end of ShowPoly. It is not a plain count, because slot 4 has no field and K and M use slots 5 and 6. Writing it out a third time, and a fourth for the comparison, invites a mismatch that would silently put a coefficient into the wrong field.

So I put the pairing into one table, kPolyEditorFields, which holds the field number, the slot and the rectangle. The layout, the comparison, the revert and the final store all loop over it. The rows keep the order A, B, C, P3, K, M with the same rectangles, so the layout returns the same fields as before. Slot 4 has no row, so the store still leaves it untouched.

I keep the table to this editor. The three-way panel of the conversions window has its own rectangles and probably its own field order, and it gets no Revert button, so folding it in would add risk without serving this need. The name PolyEditorField makes that limit plain.

The button should tell the user whether there is anything to take back. It starts in state 0, which is dimmed, because the fields have just been filled from the record. After each pump pass that does not end the loop, UpdateRevertButton compares the fields with the record and enables or dims the button. It calls SetControlState only when the state differs, so an idle loop does not keep touching the control.

The comparison is on texts, not on numbers. If the record holds 0 and the user types a word that is no number, the field reads as 0, so a numeric comparison would call it unchanged and leave the word standing with Revert dimmed. The text comparison enables the button. The cost is that an equal number written differently, such as 2.50 for 2.5, also counts as a change, and that is harmless because reverting it restores the usual text.

Focus needs care. A click on the button may take the focus away from the fields, and a key typed while no field has the focus probably ends the editor through ShowPolyEnds. A user who reverts and at once starts typing a digit could then close the window unintentionally. RevertPolyFields therefore gives the focus to field A, the first coefficient, once the texts are back.

The refusal line must go as well, since it describes a text that is no longer in the field. ClearRefusalLine does nothing when no line is shown, so RevertPolyFields can call it without a condition. For that the field number 120 moves out of PolyFieldRefused and becomes kPolyRefusalField, shared by both functions. The line keeps its rectangle, and the button sits below it, to the left of "Polynomial OK", whose rectangle starts at 130.

In the loop the Revert click is tested before ShowPolyEnds, so it can never run the refusal check or end the window. Both branches that stay in the loop then reach the lines that clear Action and EventID, so one click reverts once. The check for a window closed elsewhere still comes first, so neither new function runs after the window has gone. Both select kThreeWayWindow as the output window before they touch fields or controls, as PolyFieldRefused already does.

A test should open the editor on a record with distinct values in all seven slots, change a field, let a pump pass run so that the button is enabled, click it and press OK. The record must then equal the original, slot 4 included. A second case should type 1e39, press OK, see the window stay, revert, and find that the line is gone and that OK now closes. A third should check that the button is dimmed at opening and after a revert. The existing cases that run ShowPoly should pass unchanged, since "Polynomial OK" keeps its number, title and rectangle.

@@ -4,7 +4,8 @@
  * it. EQUATION, EQUATIONFIELDS and ThreeWayPoly clear the panel area and redraw the layout for the
  * channel's type code. ShowPoly runs its own window over polyarray[channel]. It checks the fields
  * with CoefficientFieldsRefusal before any exit and then writes the six coefficients back into the
- * record, leaving slot 4 as it was.
+ * record, leaving slot 4 as it was. Its Revert button puts the stored coefficients back into the
+ * fields and keeps the window open.
  */
 #include "conversions/equation_panel.h"
 
@@ -33,6 +34,28 @@
 // ThreeWayPoly treats controls 1 to 13 as the other type buttons.
 constexpr int16_t kThreeWayButton = 14;
 constexpr int16_t kPolynomialOK = 1;
+constexpr int16_t kPolynomialRevert = 2;
+constexpr int16_t kPolyRefusalField = 120;  // the static field of the small editor's refusal line
+
+// One coefficient of the small three-way editor: its edit field, the slot of the channel's record
+// it shows and is stored into, and its place in the window.
+struct PolyEditorField {
+  int16_t field;
+  int16_t slot;
+  Rect where;
+};
+
+// The layout, Revert and the way out all go by this table, so they cannot disagree about a slot.
+// Slot 4 has no field, so the editor neither shows nor stores it.
+constexpr PolyEditorField kPolyEditorFields[] = {
+    {EquationField::A, 0, Rect{45, 76, 256, 96}},
+    {EquationField::B, 1, Rect{45, 102, 256, 122}},
+    {EquationField::C, 2, Rect{45, 128, 256, 148}},
+    {EquationField::P3, 3, Rect{45, 154, 256, 174}},
+    {EquationField::K, 5, Rect{106, 194, 256, 214}},
+    {EquationField::M, 6, Rect{172, 8, 300, 28}},
+};
+
 constexpr Rect kPanelArea{213, 2, 483, 183};  // one row below the three-way box, so no edge is left behind
 
 RGBColor PaletteColour(int16_t colour) {
@@ -241,14 +264,8 @@
       Text(294, 165, "3", size),
       Text(28, 210, " result X", size),
   };
-  p.fields = {
-      {EquationField::A, Rect{45, 76, 256, 96}, CoefficientText(r[0])},
-      {EquationField::B, Rect{45, 102, 256, 122}, CoefficientText(r[1])},
-      {EquationField::C, Rect{45, 128, 256, 148}, CoefficientText(r[2])},
-      {EquationField::P3, Rect{45, 154, 256, 174}, CoefficientText(r[3])},
-      {EquationField::K, Rect{106, 194, 256, 214}, CoefficientText(r[5])},
-      {EquationField::M, Rect{172, 8, 300, 28}, CoefficientText(r[6])},
-  };
+  for (const PolyEditorField& f : kPolyEditorFields)
+    p.fields.push_back({f.field, f.where, CoefficientText(r[f.slot])});
   p.fieldFont = KestraneFont;
   p.fieldSize = 17;
   p.selectAll = false;
@@ -344,12 +361,40 @@
 // the channel cannot hold: the window stays, with a line that says why and the field
 // selected.
 bool PolyFieldRefused() {
-  constexpr int16_t kRefusalField = 120;
   rt::SetOutputWindow(kThreeWayWindow);
   const auto refusal = CoefficientFieldsRefusal(true, ConversionTypeCode::ThreeWay);
   // A true result means a field was refused, so ShowPoly keeps the window open and keeps waiting.
-  return RefuseField(kRefusalField, Rect{8, 218, 332, 242}, refusal ? refusal->field : 0,
+  return RefuseField(kPolyRefusalField, Rect{8, 218, 332, 242}, refusal ? refusal->field : 0,
                      refusal ? std::optional(refusal->text) : std::nullopt);
+}
+
+// Whether a field shows anything but its stored coefficient. The texts are compared, not the
+// numbers: a word typed over a stored 0 also reads as 0, yet there is something to put back.
+bool PolyFieldsDiffer(const ThreeWayPolyRecord& r) {
+  for (const PolyEditorField& f : kPolyEditorFields) {
+    if (!rt::EditFieldExists(f.field)) continue;
+    if (rt::EditText(f.field) != CoefficientText(r[f.slot]).str()) return true;
+  }
+  return false;
+}
+
+// Revert is dimmed while the fields still show the stored coefficients.
+void UpdateRevertButton(const ThreeWayPolyRecord& r) {
+  rt::SetOutputWindow(kThreeWayWindow);
+  const int16_t state = PolyFieldsDiffer(r) ? 1 : 0;
+  // This runs after every pass of the pump, so the control is touched only when its state changes.
+  if (rt::ControlState(kPolynomialRevert) != state) rt::SetControlState(kPolynomialRevert, state);
+}
+
+// Puts the stored coefficients back into the fields. The record is written only on the way out,
+// so until then it holds what the fields showed when the window opened.
+void RevertPolyFields(const ThreeWayPolyRecord& r) {
+  rt::SetOutputWindow(kThreeWayWindow);
+  for (const PolyEditorField& f : kPolyEditorFields)
+    if (rt::EditFieldExists(f.field)) rt::SetEditText(f.field, CoefficientText(r[f.slot]));
+  ClearRefusalLine(kPolyRefusalField);
+  // A key typed while no field has the focus ends the editor, so the focus goes back to a field.
+  rt::FocusEditField(EquationField::A);
 }
 
 }  // namespace
@@ -361,6 +406,8 @@
               6);
   DrawPanel(ThreeWayEditorLayout(polyarray[channel]));
   rt::NewControl(kPolynomialOK, rt::ControlType::PushButton, "Polynomial OK", Rect{130, 244, 320, 265}, 1);
+  // Dimmed at first: the fields have just been filled from the record.
+  rt::NewControl(kPolynomialRevert, rt::ControlType::PushButton, "Revert", Rect{8, 244, 120, 265}, 0);
   InstallDialogHandlers(NoMENU);
   Action = 0;
   EventID = 0;
@@ -369,7 +416,11 @@
     rt::PumpEvents();
     // If the window is closed elsewhere, the function returns without storing anything.
     if (!rt::WindowExists(kThreeWayWindow)) return;
-    if (ShowPolyEnds(Action, EventID) && !PolyFieldRefused()) break;
+    if (Action == ActionCode::Click && EventID == kPolynomialRevert)
+      RevertPolyFields(polyarray[channel]);
+    else if (ShowPolyEnds(Action, EventID) && !PolyFieldRefused())
+      break;
+    UpdateRevertButton(polyarray[channel]);
     Action = 0;
     EventID = 0;
   }
@@ -377,13 +428,8 @@
   // call.
   rt::SetOutputWindow(kThreeWayWindow);
   ThreeWayPolyRecord& r = polyarray[channel];
-  r[0] = FieldValue(EquationField::A);
-  r[1] = FieldValue(EquationField::B);
-  r[2] = FieldValue(EquationField::C);
-  r[3] = FieldValue(EquationField::P3);
-  r[5] = FieldValue(EquationField::K);
-  // Slot 4 is not written, so its stored value stays.
-  r[6] = FieldValue(EquationField::M);
+  // Slot 4 is not in the table, so its stored value stays.
+  for (const PolyEditorField& f : kPolyEditorFields) r[f.slot] = FieldValue(f.field);
   // The closing event is cleared so the caller does not handle it again.
   Action = 0;
   EventID = 0;
